Sequence pictures can end up showing the wrong thing. A leave sequence that finishes always hides its picture, even when the child has a resting face. If the mouse returns during the playback, the timer keeps stepping, and a two-frame sequence vanishes under the pointer. When a loop or hover sequence gets fewer frames, it can show a cell it no longer has, and with no frames left the last cell stays on screen.

The picture should follow the child's state and its current frame count in these cases. Starting a loop that has frames should also show its picture if it is hidden.

The picture code and the timer code disagree about what a stopped sequence looks like. `IdlePicture` decides what a child at rest shows: the cell of `face` when it is 0 or more, and otherwise nothing. `SeqTimerProc` ignores that rule. When a leave sequence steps back to frame 0, it calls `Repaint` and then hides the window whatever `face` holds. A hidden window gets no `WM_PAINT`, so the repaint that would have drawn the resting face has no effect.

Take a leave sequence with `frames` 4, `face` 2 and `ringNext` 1 when the mouse leaves. The timer steps to 2, then 3, then 0. At 0 the present lines hide the window and the child is gone from the screen. With the new lines the timer stops at the same step, the window stays visible, and the next paint finds `ringNext` 0 and copies cell 2. With `face` at -1 the window is still hidden within the same timer call, as it is now.

The second problem is the mouse coming back while the playback runs. `HoverPicture` sets `ringNext` to 1 at each hover paint, but nothing in the timer procedure looks at the child's state. With `frames` 2, the step from 1 gives (1 + 1) % 2, which is 0, and that counts as the end of the playback. The window is hidden while the pointer is on the child. With more frames the timer just keeps stepping and repainting, and each hover paint puts the frame back to 1.

The enter handler may already stop the timer in some paths; that still has to be checked. I put the test in the timer procedure anyway, because a tick can arrive between the change of state and the next paint, and this is where the wrong hide happens. A leave sequence whose `state` has the `CNT_STATE_HOVER` bit stops its timer and asks for a repaint, without stepping. In the two-frame example the picture stays on cell 1.

I test the hover bit with `&` here, although the comment about an exact comparison applies to the choice of picture. A pressed child under the pointer has both bits set, and its playback is just as much over. The repaint still goes through the normal choice, so it does not force the hover picture on a pressed child. I do not add the same test to `StartSeqTimer`, because a leave handler may start the timer before it has cleared the state. By the time of the first tick that handler has returned.

The third problem is the frame count. The comment in the timer procedure says that `SeqSetFrame` can set it to 0 while the timer runs. The present lines then kill the timer and return, and no repaint is requested there. The loop case in `ChoosePicture` would hide an empty loop, but unless something else invalidates the window, the last cell stays on screen. Requesting the repaint as part of stopping removes that dependence.

The repaint alone is not enough for a hovered child. With no frames, a hover sequence would still be given the cell of `ringNext`, and a leave sequence would be given cell 1. Both should fall back to the resting face, so `HoverPicture` checks for an empty sequence before its switch. I prefer the face to plain hiding, since a child that has one should not disappear because its animation was taken away. An empty loop keeps its existing rule and is hidden.

The count can also shrink without reaching 0. Suppose a loop with 6 frames is at `ringNext` 4 and the count becomes 3. A paint before the next tick copies cell 4 today, which lies outside cells 0 to 2. The new lines take the remainder and give 4 % 3, so cell 1 is shown. The next tick computes (4 + 1) % 3, which is 2, so the picture goes on from cell 1 to cell 2 without a jump. Clamping to 0 or to the last frame would be simpler to describe, but it would not line up with the timer's own modulo.

That remainder needs a positive count. The loop and hover paths use it after the empty check, so `frames` is at least 1 when it is taken. The empty check also treats a negative count as empty. The present code is inconsistent here: the loop case and `StartSeqTimer` compare with `== 0`, while the timer procedure uses `<= 0`. A negative count today marks the sequence as running and stops it again at the first tick. I make the comparisons agree, so such a start is refused at once.

Hiding an emptied loop reliably has a consequence that I have to handle in the same change. If the program later gives the loop frames and starts it, the timer steps and calls `Repaint`, but a hidden window is not painted and so cannot show itself again. `StartSeqTimer` therefore shows a hidden loop picture before it sets the timer. It uses `ShowPicture`, which also raises the hit window, so the hit window keeps receiving the mouse.

This changes one thing that a caller can notice: a loop picture that was hidden on purpose also appears when its sequence is started. I accept that, because starting an animation is a request to see it, and there is no field that records why the window is hidden. I limit it to loops. The hover and leave sequences depend on the child's state, and showing them from `StartSeqTimer` could bring up a picture that the state does not call for.

For structure, I give the resting face one small function that `IdlePicture`, the empty case of `HoverPicture` and the end of a leave sequence share. The mismatch came from the timer having its own idea of the resting look, so a second copy of the `face` test there would invite the same mistake. Stopping gets a helper too, which kills the timer, clears `seqRunning` and requests the repaint together, since the three stops in `SeqTimerProc` need all of it. The callers of `StartSeqTimer` in the child API and the control handlers keep the same signature.

The tests should cover the end of a leave sequence with `face` 2 and with `face` -1, checking visibility, `seqRunning` and the copied cell. A two-frame leave sequence with the hover bit set should survive a tick with its picture visible and its timer stopped. For loops, a test should go from 6 frames at frame 4 to 3 frames and expect cell 1, then go to 0 frames and expect a hidden window after the tick and the paint. Setting the count back to a positive value and starting the loop should make it visible again. A hovered sequence with no frames should show its face.

@@ -8,6 +8,13 @@
 
 // Marks of linked pictures that belong to a sequence rather than to the owner's looks.
 bool IsSequenceMark(char mark) { return mark == CNT_KIND_LOOP || mark == CNT_KIND_HOVER_SEQ || mark == CNT_KIND_LEAVE_SEQ; }
+
+// The same marks name the kind of a child that is a sequence itself. Without frames it has no cell
+// to step through.
+bool IsEmptySequence(const CCntLink& child) { return IsSequenceMark(child.name[0]) && child.frames <= 0; }
+
+// A leave sequence plays once after the mouse has left; the other sequences loop.
+bool IsLeaveSequence(const CCntLink& child) { return child.name[0] == CNT_KIND_LEAVE_SEQ; }
 
 // Keep leaves the window as it is and draws nothing, Hide hides it, Cell copies a cell of the
 // sheet.
@@ -23,6 +30,19 @@
 Picture Keep() { return {Look::Keep, 0, nullptr}; }
 Picture CellOf(int cell, HWND raise) { return {Look::Cell, cell, raise}; }
 bool HasSource(const CCntLink& child) { return child.srcX >= 0 && child.srcY >= 0; }
+
+// The look of a child at rest: its face, or nothing when it has none.
+Picture RestPicture(const CCntLink& child) {
+  if (child.face < 0) return Hidden();
+  return CellOf(child.face, child.hitWnd);
+}
+
+// The frame count can drop below the current frame while a sequence runs. The cell then wraps the
+// way the timer's step does: frame 4 of 3 shows cell 1, and the next step goes to 2. frames must
+// be positive.
+Picture SequencePicture(const CCntLink& child) {
+  return CellOf(child.ringNext % child.frames, child.hitWnd);
+}
 
 Picture FacePicture(const CCntLink& child) {
   if (child.state & CNT_STATE_ON) return Hidden();
@@ -43,23 +63,26 @@
 }
 
 Picture IdlePicture(CCntLink& child) {
-  bool leave = child.name[0] == CNT_KIND_LEAVE_SEQ;
-  // Holds while the sequence plays out: with 6 frames, ringNext 1 to 5 shows that cell, and any
-  // other value falls through to the resting face.
-  if (leave && child.ringNext >= 1 && child.ringNext <= child.frames - 1) return CellOf(child.ringNext, child.hitWnd);
-  // A leave sequence that has played out starts again from frame 0.
-  if (leave) child.ringNext = 0;
-  return child.face >= 0 ? CellOf(child.face, child.hitWnd) : Hidden();
+  if (IsLeaveSequence(child)) {
+    // Holds while the sequence plays out: with 6 frames, ringNext 1 to 5 shows that cell, and any
+    // other value falls through to the resting face.
+    if (child.ringNext >= 1 && child.ringNext <= child.frames - 1) return CellOf(child.ringNext, child.hitWnd);
+    // A leave sequence that has played out starts again from frame 0.
+    child.ringNext = 0;
+  }
+  return RestPicture(child);
 }
 
 Picture HoverPicture(CCntLink& child) {
+  // A sequence that has lost its frames has no hover cell either, so the child keeps its face.
+  if (IsEmptySequence(child)) return RestPicture(child);
   switch (child.name[0]) {
     case CNT_KIND_LEAVE_SEQ:
       // Set at each hover paint so that the playback after the mouse leaves begins at cell 1.
       child.ringNext = 1;
       return CellOf(1, child.hitWnd);
     case CNT_KIND_HOVER_SEQ:
-      return CellOf(child.ringNext, child.hitWnd);
+      return SequencePicture(child);
     default:
       // The hover cell follows the resting one: face 4 gives cell 5, a negative face gives cell 0.
       return HasSource(child) ? CellOf(child.face < 0 ? 0 : child.face + 1, child.hitWnd) : Hidden();
@@ -74,7 +97,7 @@
     case CNT_KIND_DATA:
       return FacePicture(child);
     case CNT_KIND_LOOP:
-      return child.frames == 0 ? Hidden() : CellOf(child.ringNext, child.hitWnd);
+      return IsEmptySequence(child) ? Hidden() : SequencePicture(child);
     case CNT_KIND_SCROLL:
     case CNT_KIND_SLIDER:
       return HasSource(child) ? CellOf(0, child.hitWnd) : Keep();
@@ -97,6 +120,21 @@
   int x = child.srcX + (cell % columns) * child.imgW;
   int y = child.srcY + (cell / columns) * child.imgH;
   BitBlt(dc, 0, 0, child.imgW, child.imgH, sheet, x, y, SRCCOPY);
+}
+
+// Stops the stepping and has the picture chosen anew, since the cell on screen may belong to the
+// sequence that has just stopped.
+void StopSequence(HWND wnd, CCntLink& child) {
+  KillTimer(wnd, CNT_SEQ_TIMER);
+  child.seqRunning = 0;
+  Repaint(wnd);
+}
+
+// Leaves the child at rest after its leave sequence has played out. With a face the window must
+// stay visible: a hidden window gets no WM_PAINT, and the face would not come back.
+void FinishLeaveSequence(HWND wnd, CCntLink& child) {
+  StopSequence(wnd, child);
+  if (RestPicture(child).look == Look::Hide) ShowWindow(wnd, SW_HIDE);
 }
 
 }  // namespace
@@ -141,7 +179,13 @@
 
 void ChildControl::StartSeqTimer(CContent* c, int index) {
   CCntLink& child = c->children[index];
-  if (!child.imgWnd || child.frames == 0) return;
+  if (!child.imgWnd || child.frames <= 0) return;
+  // A loop is hidden while it has no frames. The timer's repaints do not reach a hidden window, so
+  // the picture has to be shown here once there are frames again.
+  if (child.name[0] == CNT_KIND_LOOP && !IsWindowVisible(child.imgWnd)) {
+    ShowPicture(child.imgWnd, child.hitWnd);
+    Repaint(child.imgWnd);
+  }
   child.seqRunning = 1;
   // Setting a timer with the same window and id replaces the old one, so a second start does not
   // double the speed.
@@ -156,17 +200,21 @@
   // SeqSetFrame can set the count to 0 while the timer runs, and the modulo below would then
   // divide by zero.
   if (child.frames <= 0) {
-    KillTimer(wnd, CNT_SEQ_TIMER);
-    child.seqRunning = 0;
+    StopSequence(wnd, child);
+    return;
+  }
+  // The mouse has come back before the playback was over. Another step could reach frame 0 and hide
+  // the picture under the pointer; with 2 frames the first step from 1 does.
+  if (IsLeaveSequence(child) && (child.state & CNT_STATE_HOVER)) {
+    StopSequence(wnd, child);
     return;
   }
   child.ringNext = static_cast<SHORT>((child.ringNext + 1) % child.frames);
-  Repaint(wnd);
   // Leave sequences play once, the others loop: with 4 frames the steps from 1 are 2, 3, 0, and 0
   // stops the timer.
-  if (child.ringNext == 0 && child.name[0] == CNT_KIND_LEAVE_SEQ) {
-    ShowWindow(wnd, SW_HIDE);
-    KillTimer(wnd, CNT_SEQ_TIMER);
-    child.seqRunning = 0;
-  }
-}
+  if (child.ringNext == 0 && IsLeaveSequence(child)) {
+    FinishLeaveSequence(wnd, child);
+    return;
+  }
+  Repaint(wnd);
+}
